On Windows, a key piped or redirected into the program is taken byte for byte. Many Windows tools save text as UTF-8 or little-endian UTF-16 with a byte order mark at the front, and then read_hidden_line returns the mark, and for UTF-16 the zero bytes as well, as part of the line. Such input should give the same UTF-8 line as the plain file would, for the first line and for later ones. Input holding only a mark should count as empty, and malformed UTF-16 should raise std::system_error. Input without a mark, and typing at a console, must behave as today.

When standard input is not a console, read_hidden_line calls ReadFile for one byte at a time, appends each byte to line, and stops at '\n'. It then drops a trailing '\r' and returns the bytes. Nothing in that loop considers how the input is encoded, so it is only right for text that is already UTF-8 without a byte order mark.

On Windows that assumption fails easily. Windows PowerShell's > operator writes little-endian UTF-16 with a mark, and several editors and tools put a mark in front of UTF-8. The key command reads its key through this function, so a key saved that way and redirected in probably ends up rejected, or differs from the key the user meant. The extra bytes do not show in an editor, which makes the cause hard to find.

Take a UTF-8 file with the bytes EF BB BF 6B 65 79 0D 0A, which is a mark followed by "key" and a Windows line ending. The present loop returns six bytes, the three of the mark and then "key". After the change, the function returns just "key".

The UTF-16 form of the same file is FF FE 6B 00 65 00 79 00 0D 00 0A 00. Today the loop stops at the byte 0A and returns ten bytes. The '\r' survives, because the last byte is a zero and not '\r'. The second half of the line break also stays unread and would become the first byte of the next line. Removing zero bytes afterwards would therefore not be enough; the reading itself has to work in two-byte units. With that, this input also gives "key", and the next call starts at the right position.

I want to recognise only the marks and not guess at the encoding. FF FE can never begin valid UTF-8, so switching to UTF-16 on it takes nothing away from correct input. Guessing from zero bytes would be less certain, and could change what unmarked input gives. Big-endian UTF-16 is much rarer on Windows, so I leave it out of scope and its bytes come back as they do now.

The check can sit inside the existing loop, comparing line with each mark after a byte is appended. That way nothing is read ahead: an input whose first byte is '\n' still returns an empty line at once, and a pipe whose writer pauses after a complete line does not keep the function waiting for more. It also needs no way of putting bytes back when an input begins with EF but does not continue as a mark, because those bytes are already in line.

The marks mean something only at the very start of the input, while the function returns one line per call. So two facts have to outlive a call: whether the start is still ahead, and whether the input turned out to be UTF-16. I keep them as file-level variables beside the interrupt state, since there is one standard input per process. The start flag is cleared once a mark is found or the first line ends, so the same bytes on a later line are returned unchanged. The console branch returns before any of this, so typed input is untouched.

End of input needs care. The function returns nothing when the input ends before any character, and any records that. A mark is not a character, so after a UTF-8 mark any has to go back to false; otherwise a file holding only the mark would give an empty string. A mark followed by a line break still gives an empty line, because the '\n' sets any again. The UTF-16 reader follows the same rule with its own any, counting units that come after the mark.

UTF-16 can also be malformed. narrow already throws std::system_error for text that is not valid UTF-16, which covers a lone surrogate. An input that ends in the middle of a unit never reaches narrow as such, so I raise the equivalent Windows error, ERROR_NO_UNICODE_TRANSLATION, with the same "Could not read standard input" text. Dropping the odd byte silently would hide a truncated file. Both loops need the ReadFile handling, including ERROR_BROKEN_PIPE as the end of input, so I move it into one small function and keep its behaviour.

Tests should pipe bytes into a fresh process, because the two flags last for the life of the process. They should pin down both examples above, a second line after each mark, an input that is only a mark, UTF-16 that ends without a line break, and UTF-16 with an odd byte at the end. Unmarked input with '\n' and with "\r\n" belongs there too, to hold the present results. A key containing a character outside ASCII is worth including, since it shows that UTF-16 input comes back as UTF-8.

@@ -18,6 +18,11 @@
 std::atomic<int> interrupts{0};
 int interrupt_exit_code = 130;
 
+// What is known of a piped or redirected standard input. A byte order mark
+// counts only at its very start, but decides how every later line is read.
+bool at_input_start = true;
+bool input_is_utf16 = false;
+
 // Windows calls this on a new thread of its own for each event.
 BOOL WINAPI on_console_event(DWORD event) {
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
@@ -32,6 +37,16 @@
 bool is_console(DWORD which) {
     DWORD mode = 0;
     return GetConsoleMode(GetStdHandle(which), &mode) != 0;
+}
+
+// The next byte of a piped or redirected input; false at its end.
+bool read_byte(HANDLE input, char& c) {
+    DWORD got = 0;
+    if (!ReadFile(input, &c, 1, &got, nullptr)) {
+        if (GetLastError() == ERROR_BROKEN_PIPE) return false;
+        throw windows_impl::last_windows_error("Could not read standard input");
+    }
+    return got != 0;
 }
 
 // Puts the console's input mode back however the read ends.
@@ -56,6 +71,29 @@
     DWORD saved_ = 0;
     bool active_ = false;
 };
+
+// One line of little-endian UTF-16 input, its byte order mark already read.
+std::optional<std::string> read_utf16_line(HANDLE input) {
+    std::wstring line;
+    bool any = false;
+    char low = 0;
+    char high = 0;
+    while (read_byte(input, low)) {
+        // The input ends in the middle of a UTF-16 unit.
+        if (!read_byte(input, high))
+            throw windows_impl::windows_error(ERROR_NO_UNICODE_TRANSLATION, "Could not read standard input");
+        any = true;
+        const auto unit = static_cast<wchar_t>(static_cast<unsigned char>(low) |
+                                               (static_cast<unsigned char>(high) << 8));
+        if (unit == L'\n') break;
+        line += unit;
+    }
+    if (!any) return std::nullopt;
+    if (!line.empty() && line.back() == L'\r') line.pop_back();
+    std::string text = windows_impl::narrow(line);
+    SecureZeroMemory(line.data(), line.size() * sizeof(wchar_t));
+    return text;
+}
 
 std::optional<std::string> read_console_line(HANDLE input) {
     std::wstring line;
@@ -101,20 +139,28 @@
 std::optional<std::string> read_hidden_line() {
     const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
     if (is_console(STD_INPUT_HANDLE)) return read_console_line(input);
+    if (input_is_utf16) return read_utf16_line(input);
     std::string line;
     bool any = false;
-    for (;;) {
-        char c = 0;
-        DWORD got = 0;
-        if (!ReadFile(input, &c, 1, &got, nullptr)) {
-            if (GetLastError() == ERROR_BROKEN_PIPE) break;
-            throw windows_impl::last_windows_error("Could not read standard input");
-        }
-        if (got == 0) break;
+    char c = 0;
+    while (read_byte(input, c)) {
         any = true;
         if (c == '\n') break;
         line += c;
+        if (!at_input_start) continue;
+        if (line == "\xFF\xFE") {
+            at_input_start = false;
+            input_is_utf16 = true;
+            return read_utf16_line(input);
+        }
+        // A mark is no character of the line: input that ends here is empty.
+        if (line == "\xEF\xBB\xBF") {
+            at_input_start = false;
+            line.clear();
+            any = false;
+        }
     }
+    at_input_start = false;
     if (!any) return std::nullopt;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return line;
